The test that checks every note glyph against the table's form lets wrong contents through. A flatness of 10 passes where 0 is required, and a line width of 10.59 passes where 0.59 is required, because these comparisons ignore where a number begins. The test also trusts that its lists of expected values are as long as the glyph table: one more row makes it read past their ends, and a missing last row goes unnoticed. Please make it compare complete numbers and operators, and fail with a clear message when the lengths differ.

The glyph test walks the note icon table and checks, for the normal and the down content of each row, that the graphics setup has one fixed form: a flatness of 0, a width from the `widths` array, a miter limit of 4, a join from `joins`, and a solid dash. Two of these checks go through `contains`, which is where the weakness comes from.

`contains` squeezes both the text and the part, and its comment says that blanks at the ends of the part do not count. The check written as `contains(text, " 0 i ")` therefore looks for plain `0 i`. The blank in front of the 0 was evidently meant to mark the start of the number, but it is gone before the search begins. The check on `setup` has the same gap at its first number, because nothing requires the width to begin where a token begins.

Take a content that starts `0 G rg 10 i 10.59 w 4 M 0 j 0 J []0 d`, with an expected width of `0.59` and a join of 0. Under the present lines `0 i` is found inside `10 i`, and `0.59 w 4 M 0 j 0 J[]0 d` is found inside the part that begins with `10.59`, so both expectations hold. The range check on each number probably does not help either, since 10 and 10.59 are both ordinary coordinates in a 20 by 20 box.

Making `contains` itself strict is the obvious alternative, but I don't want that here. It serves the PDF dictionary checks as well, where blanks around delimiters vary, and its comment openly describes it as a plain substring search. Stricter matching there could change the verdict of checks that have nothing to do with glyphs. Searching the raw text for `" 0 i "` is another option, but it would fail on two blanks in a row, which the content loop explicitly tolerates today.

The content loop already has the right idea: it cuts the text at blanks and skips empty tokens. I move that cutting into a helper, `tokensOf`, and add `hasRun`, which tells whether the tokens of a wanted sequence stand next to each other in the content. The setup check, the flatness check and the loop over numbers and operators then all work from the same token list.

With the new lines the example splits into `0`, `G`, `rg`, `10`, `i`, `10.59`, `w` and so on. The sequence `0`, `i` does not occur, because the token before `i` is `10`. The setup sequence does not occur either, because `10.59` is not equal to `0.59`. Both expectations fail, and the setup one prints the content. A correct content such as `0 G rg 0 i 0.59 w 4 M 0 j 0 J []0 d` still passes both.

Splitting at blanks alone is enough for the dash array. The setup text writes it as `[]0`, one token, and splitting the wanted sequence with the same helper gives the same token. A double blank after `d` yields an empty piece, which `tokensOf` drops, so spacing between tokens stays free as it is now.

The fill order check uses `contains(text, " f ")` as its first half, and that half only asks whether the letter f occurs anywhere. Its verdict is still right, because the second half compares the raw positions of `" f "` and `" w "`, and a missing fill gives `npos`, which is never the smaller one. I rewrite it over the tokens so that it says what it means: the first `f` token stands before the first `w` token. A missing `f` gives the end iterator, which is not before anything, so the result for a glyph without a fill stays false.

The second problem is the length of the expected lists. The loop runs to `kNoteIconCount`, while `names`, `widths`, `joins` and `fillFirst` are separate arrays sized by their initializers, with 15 entries in `names` and in `fillFirst`. With a sixteenth row in the table, `names[15]` reads past the end, which is undefined behaviour and not a test failure. With the last row gone, the loop simply ends one step earlier and no index in it points at the leftover entries.

I put one `ASSERT_EQ` per array in front of the loop. They have to be fatal, because a plain expectation would report the mismatch and then go on into the bad read. Merging the four arrays into one array of structs would also keep them in step with each other, but it would still need a comparison with the table, and it would touch each message that prints `names[i]`. A `static_assert` would need the count to be a constant expression, which I would have to check first, and the run-time form does not depend on it.

The comment above the arrays says that a missing entry makes the loop read past their ends. That is no longer true once the lengths are compared, so I reword it. The comment on `contains` gains a pointer to the token comparison, so that the next glyph check doesn't fall into the same trap. I also include `<iterator>`, `<string_view>` and `<vector>` directly, since the helpers and the length checks use them.

A small test should pin the comparison itself, because the real table contains only good contents and so can't show that bad ones are refused. It splits a content with `10 i`, `10.59 w`, a double blank and a trailing blank, and expects 11 tokens. It then expects the sequence starting with `10.59` to be found across the double blank, and the ones starting with `0.59` and `0 i` to be refused. The contents in the real table should keep passing, since they are meant to have the form that the setup text spells out.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/image/image.h"
@@ -108,10 +111,35 @@
 
 // Both sides are squeezed, so blanks at the ends of part do not count. The search is for a plain
 // substring: "/Width 10" is found in "/Width 100" too, so let part run on to the next key where
-// the end of a number matters.
+// the end of a number matters. Glyph contents are compared by whole tokens instead, with hasRun.
 bool contains(const std::string& text, const std::string& part)
 {
     return squeezed(text).find(squeezed(part)) != std::string::npos;
+}
+
+// The tokens of a glyph's content in their order. Two blanks in a row separate tokens just as one
+// does.
+std::vector<std::string> tokensOf(std::string_view content)
+{
+    std::vector<std::string> tokens;
+    std::size_t p = 0;
+    while (p < content.size()) {
+        // After the last token find gives npos, which min turns into the content's length; p then
+        // passes the end and the loop stops.
+        const std::size_t end = std::min(content.find(' ', p), content.size());
+        if (end > p)
+            tokens.emplace_back(content.substr(p, end - p));
+        p = end + 1;
+    }
+    return tokens;
+}
+
+// True when the tokens of part stand next to each other among the given ones. Tokens are compared
+// whole: "0 i" is not found in "10 i".
+bool hasRun(const std::vector<std::string>& tokens, std::string_view part)
+{
+    const std::vector<std::string> run = tokensOf(part);
+    return std::search(tokens.begin(), tokens.end(), run.begin(), run.end()) != tokens.end();
 }
 
 } // namespace
@@ -510,11 +538,22 @@
               "19.47 0.33 l 10.01 0.33 l h B ");
 }
 
+// The table holds only good contents, so the refusal of others is checked on a made-up one.
+TEST(NoteAnnot, GlyphContentIsComparedByWholeTokens)
+{
+    const std::vector<std::string> tokens = tokensOf("0 G rg 10 i 10.59 w 4 M  0 j ");
+    EXPECT_EQ(tokens.size(), 11u);
+    EXPECT_TRUE(hasRun(tokens, "10.59 w 4 M 0 j"));
+    // Numbers that merely end like the wanted ones.
+    EXPECT_FALSE(hasRun(tokens, "0.59 w 4 M 0 j"));
+    EXPECT_FALSE(hasRun(tokens, "0 i"));
+}
+
 TEST(NoteAnnot, EveryGlyphKeepsToTheTablesForm)
 {
     // This array and the three below run parallel to the table, one entry per row. A row added to
-    // the table needs an entry in all four, or the loop reads past their ends. The empty name at
-    // index 8 is the plain note.
+    // the table needs an entry in all four; their lengths are checked before the loop. The empty
+    // name at index 8 is the plain note.
     const char* names[] = {"Check", "Circle", "Comment", "Cross", "Help", "Insert", "Key", "NewParagraph", "",
                            "Paragraph", "RightArrow", "RightPointer", "Star", "UpArrow", "UpLeftArrow"};
     const char* widths[] = {"0.61", "0.60", "0.60", "0.59", "0.59", "0.59", "0.59", "0.58", "0.61",
@@ -523,6 +562,12 @@
     // Tells whether a shape is filled before the line width is set, and holds for the normal and
     // the down content alike.
     const bool fillFirst[] = {true, true, false, true, false, false, true, false, false, false, true, true, false, false, false};
+    // Fatal on failure, since the loop below indexes all four by the table's rows.
+    const std::size_t rows = std::size_t(kNoteIconCount);
+    ASSERT_EQ(std::size(names), rows);
+    ASSERT_EQ(std::size(widths), rows);
+    ASSERT_EQ(std::size(joins), rows);
+    ASSERT_EQ(std::size(fillFirst), rows);
     for (int i = 0; i < kNoteIconCount; ++i) {
         const NoteIconRow& row = NoteIconTable[i];
         EXPECT_EQ(row.index, i);
@@ -531,21 +576,12 @@
         // to find row 8.
         EXPECT_EQ(FindNoteIcon(names[i]), &row);
         for (std::string_view content : {row.normal, row.down}) {
-            const std::string text(content);
+            const std::vector<std::string> tokens = tokensOf(content);
             const std::string setup = std::string(widths[i]) + " w 4 M " + std::to_string(joins[i]) + " j 0 J []0 d";
-            EXPECT_TRUE(contains(text, setup)) << names[i] << ": " << text;
-            EXPECT_TRUE(contains(text, " 0 i ")) << names[i];
+            EXPECT_TRUE(hasRun(tokens, setup)) << names[i] << ": " << content;
+            EXPECT_TRUE(hasRun(tokens, "0 i")) << names[i] << ": " << content;
             // The glyph's paths fit the 20 by 20 box; only path operators.
-            std::size_t p = 0;
-            while (p < text.size()) {
-                // After the last token find gives npos, which min turns into the text's length; p
-                // then passes the end and the loop stops. Two blanks in a row give an empty token,
-                // which is skipped.
-                const std::size_t end = std::min(text.find(' ', p), text.size());
-                const std::string token = text.substr(p, end - p);
-                p = end + 1;
-                if (token.empty())
-                    continue;
+            for (const std::string& token : tokens) {
                 if (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-') {
                     const double v = std::strtod(token.c_str(), nullptr);
                     // The range applies to every number in the content, so the line width and the
@@ -559,7 +595,10 @@
                     EXPECT_NE(std::find(allowed.begin(), allowed.end(), token), allowed.end()) << names[i] << ": " << token;
                 }
             }
-            EXPECT_EQ(fillFirst[i], contains(text, " f ") && text.find(" f ") < text.find(" w ")) << names[i];
+            // A content without a fill gives the end here, which is before nothing.
+            const auto fill = std::find(tokens.begin(), tokens.end(), "f");
+            const auto lineWidth = std::find(tokens.begin(), tokens.end(), "w");
+            EXPECT_EQ(fillFirst[i], fill < lineWidth) << names[i];
         }
         // The normal content fills in the note's colour and strokes in black;
         // the down content the reverse.
